RemoveUnsynchronisationFromStream and ApplyUnsynchronisationToStream only give a usable result when source and destination are two different streams. If the same stream is passed as both, the converted bytes land after the original ones, over whatever follows, and the call can still return true. Both functions should accept one stream in both roles. The `count` bytes at the position should be replaced by their converted form, the bytes behind them should be kept and follow directly, and the position should end after the converted bytes. A count reaching past the end should fail and leave the stream untouched. Conversions between two streams must stay as they are.

Both conversion functions hand their two streams straight to CopyInBlocks, which takes `count` bytes from source in blocks and writes the output of each block to destination. That works as long as the streams are separate objects. A TStream has a single position, which reading and writing share, so when source and destination are the same object, each write starts where the preceding read stopped. Nothing in either function detects this case or rejects it.

A small example shows the damage. Take a stream holding FF 00 41 42, with the position at 0 and a count of 3, and pass it to RemoveUnsynchronisationFromStream as both arguments. The three bytes are read, the output is FF 41, and that output is written at offset 3, over the 42. The stream then holds FF 00 41 FF 41, and the function returns true. The original range is still unconverted, the trailing byte is lost, and the caller has no sign that anything went wrong.

The other direction fails in the same manner. With FF E0 and a count of 2, ApplyUnsynchronisationToStream produces FF 00 E0 and writes it behind the input, which leaves FF E0 FF 00 E0. If the count exceeds one block, it gets worse, because the next read begins after the output just written and therefore skips input bytes or runs out of them.

Supporting this case is worthwhile because converting a body where it stands is a natural thing to want. The writer already calls RemoveUnsynchronisationFromStream with a body and a separate scratch stream, so today every such caller has to supply the second stream itself. I could simply return false when the two arguments are the same object, but that would only turn silent damage into a refusal. The signatures already let a caller express the request, so I prefer to fulfil it.

I leave CopyInBlocks as the conversion loop for two streams and put the choice in front of it. ConvertBytes compares the addresses of source and destination. Different objects go to CopyInBlocks with the same arguments as before, so existing conversions between two streams follow the same path and give the same bytes. One object goes to ConvertWithin, which first converts the range into a TMemoryStream using that same CopyInBlocks. The two emit lambdas therefore remain the only statement of the byte rules.

Another option is to slide a write position along behind the read position and use no intermediate buffer. That suits removal, where the output is never longer than the input, but applying unsynchronisation can lengthen the data and would overwrite bytes that have not been read yet. It would need a counting pass or a backward pass, and so a second algorithm. Buffering handles both directions with one piece of code. The price is memory: when the length changes, the converted range and everything behind it are held at once. For frame bodies and tags I find that acceptable, but it is a reason not to use this form on a very large file.

The bytes behind the range need care, since `count` may stop short of the end of the stream. Once the range is converted, ConvertWithin appends the remaining bytes to the buffer unconverted, goes back to the start and writes everything. SetSize then cuts the stream at the position reached, which matters when the content has become shorter. Finally the position moves to the end of the converted range. The first example now gives FF 41 42 with the position at 2, and the second gives FF 00 E0 with the position at 3.

Some inputs need no writing at all. Removal only drops bytes and applying only puts bytes in, so if the converted length equals `count`, the content is identical and the position already stands after the range. A count of zero or less returns true without touching anything, which agrees with a copy that has no bytes to process. A count larger than Remaining() returns false before the first read, so both content and position survive. A failure while writing back is different: it returns false but can leave the stream partly rewritten.

The address comparison recognises one stream object, not one file. Two separate TFileStream objects opened on the same path still count as two streams, and I do not try to detect that. The comment on CopyInBlocks now says that its streams must be different objects, and the comments above the two public functions state what happens when one stream is passed twice.

Tests should pin down both examples, checking bytes, size and final position. A range starting at a non-zero offset should show that the bytes before it are kept. An input longer than 61440 bytes, with an FF 00 pair straddling the block boundary, should match the output of the two-stream form. I also want a case where the range ends in FF and the next byte is 00, because that 00 lies outside the range and must stay, and a case with an excessive count that leaves the stream unchanged.

@@ -1,5 +1,6 @@
 // Module functions of the ID3v2 tag: sync-safe numbers, identifiers,
-// unsynchronisation of byte streams and the texts of the result codes.
+// unsynchronisation of byte streams (from one to another or within one) and
+// the texts of the result codes.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Copies `count` bytes in blocks of `block` bytes; `emit` (byte, whether the
 // byte before it was 0xFF, output) writes each byte's output. The state
 // carries across blocks, so the result does not depend on the block size.
+// The streams must be different objects: a stream has only one position, so
+// the output of a block would land on input that is still to be read.
 template <typename Emit>
 bool CopyInBlocks(TStream& source, TStream& destination, int64_t count, size_t block, Emit emit) {
   std::vector<uint8_t> in, out;
@@ -40,6 +43,38 @@
     count -= static_cast<int64_t>(n);
   }
   return true;
+}
+
+// Converts the `count` bytes at the stream's position where they stand. The
+// bytes behind them are kept and follow the converted bytes directly; the
+// position ends after the converted bytes. A range that reaches past the end
+// of the stream fails before anything is read or written.
+template <typename Emit>
+bool ConvertWithin(TStream& stream, int64_t count, size_t block, Emit emit) {
+  if (count <= 0) return true;
+  if (count > stream.Remaining()) return false;
+  const int64_t start = stream.Position();
+  TMemoryStream content;
+  if (!CopyInBlocks(stream, content, count, block, emit)) return false;
+  const int64_t converted = content.Size();
+  // A conversion either only drops bytes or only puts bytes in, so an equal
+  // length means that nothing changed.
+  if (converted == count) return true;
+  if (!content.CopyFrom(stream, stream.Remaining())) return false;
+  const auto bytes = content.View();
+  if (!stream.Seek(start)) return false;
+  if (!stream.Write(bytes.data(), bytes.size())) return false;
+  // The position is now the new end; shorter content leaves old bytes there.
+  if (!stream.SetSize(stream.Position())) return false;
+  return stream.Seek(start + converted);
+}
+
+// Converts from one stream to another, or within one stream when `source` and
+// `destination` are the same object.
+template <typename Emit>
+bool ConvertBytes(TStream& source, TStream& destination, int64_t count, size_t block, Emit emit) {
+  if (&source == &destination) return ConvertWithin(source, count, block, emit);
+  return CopyInBlocks(source, destination, count, block, emit);
 }
 
 }  // namespace
@@ -75,14 +110,18 @@
 
 bool SameFrameID(const TFrameID& a, const TFrameID& b) { return a == b; }
 
+// The same stream may be given as source and destination: its `count` bytes
+// are then replaced by the shorter form and the bytes behind them move up.
 bool RemoveUnsynchronisationFromStream(TStream& source, TStream& destination, int64_t count) {
-  return CopyInBlocks(source, destination, count, kRemoveBlock, [](uint8_t b, bool after_ff, auto& out) {
+  return ConvertBytes(source, destination, count, kRemoveBlock, [](uint8_t b, bool after_ff, auto& out) {
     if (!(after_ff && b == 0x00)) out.push_back(b);
   });
 }
 
+// The same stream may be given as source and destination: its `count` bytes
+// are then replaced by the longer form and the bytes behind them move back.
 bool ApplyUnsynchronisationToStream(TStream& source, TStream& destination, int64_t count) {
-  return CopyInBlocks(source, destination, count, kApplyBlock, [](uint8_t b, bool after_ff, auto& out) {
+  return ConvertBytes(source, destination, count, kApplyBlock, [](uint8_t b, bool after_ff, auto& out) {
     // A byte after 0xFF that could be read as a false sync (0x00, or one of
     // its three top bits set) gets a 0x00 put before it.
     if (after_ff && (b == 0x00 || b >= 0x20)) out.push_back(0x00);
